The outline checks in the Windows font source tests can accept a font program that would not draw the glyph. A read past the end of a table counts as zero, and a glyph passes if its 'loca' range is not empty, even when 'glyf' holds no data for that range or the glyph is composed of glyphs that the program leaves out. The bounds check on a table can also wrap in a 32-bit build. Such programs should fail the test. The programs that the synthetic bold and italic faces embed should be checked for the kanji too.

The question these helpers answer is whether a document that embeds the program shows the glyph. At present HasOutline answers a narrower one: it reads two neighbouring 'loca' entries and returns true when the second is greater than the first. It never looks at 'glyf', which is where the outline is. A program with a correct 'loca' and an empty or shortened 'glyf' therefore satisfies EXPECT_TRUE(HasOutline(*subset, kanji)), although nothing can be drawn from it.

Take a glyph with long offsets 100 and 180 in a program whose 'glyf' has length 0. Today the comparison is 180 > 100, so the answer is true. With the range checked against the table, 80 bytes at offset 100 do not fit in 0 bytes, and the answer becomes false. A subsetter that writes offsets but loses the data is a plausible fault, and it is one this test should catch.

The second cause is in U32, which substitutes 0 for each byte beyond the end of the string. U16 is built on U32, so it inherits this. When 'head' is absent, Table returns an empty string, U16(head, 50) gives 0, and HasOutline concludes that the offsets are short. If 'loca' really holds long offsets 0 and 100, glyph 2 is then read from bytes 4 and 6, which give 0 and 100, and the check passes on a font that has no 'head' at all.

I want the readers to fail the test when they run past the end, because every caller then benefits without a check of its own. U16 cannot remain a shifted U32 in that case: the last two bytes of a short 'loca' are a legitimate 16-bit read, but a 32-bit read there goes past the end. So both go through one function that takes the number of bytes, and a bad read still returns 0, so the helpers can carry on to a normal return.

Table has a bounds check, but it adds the offset and the length first. With a 32-bit size_t, an offset of 0xFFFFFFF0 and a length of 0x20 add up to 0x10, which is no larger than any real font. EXPECT_LE is satisfied, and substr then throws because the offset is far outside the string. With a 64-bit size_t the same values add up to 0x100000010 and are rejected properly. Comparing the offset first and then the length with the remaining bytes is right in both builds, and the same small predicate serves the readers and the outline range.

The directory loop in Table has a related weakness. The table count comes from the font, and font.compare throws std::out_of_range once the entry position is beyond the end of the string. An exception does fail the test, but it says nothing about the directory. I prefer an explicit failure that names the entry, followed by the empty result that Table already gives for a table the font does not have.

The check against 'glyf' must not be stricter than real fonts allow. 'loca' offsets include the padding after an outline, and a writer may leave the final padding out of the table's recorded length. In a program cut down to two glyphs, the kanji may well be the last outline, so an exact comparison could reject a sound font over one to three bytes. I round the table up to a multiple of four before testing the range, which forgives the padding and nothing larger.

Composite glyphs are the other way a program can hold a glyph's data and still not draw it. A negative contour count means that the outline is a list of references to other glyphs, and a subset that drops those leaves the glyph blank. HasOutline should follow each reference and require an outline there as well. The records vary in length with their flags, so the position has to advance by 6 or 8 bytes for the flags, the glyph id and the arguments, plus 2, 4 or 8 bytes when a scale or matrix follows.

That walk has to end on damaged input. If a record is cut off, the reader reports the failure and returns 0 for the flags, which clears the continuation bit and stops the loop. A glyph that refers to itself would recurse without end, so I limit the nesting to eight levels and treat anything deeper as not drawn. A glyph with no contours, or with less than the ten bytes of a glyph header, is also not drawn, which is correct for 'A' and for a kanji.

I considered comparing the outlines with those in the result of Subset({}) instead. The interface promises at least the glyphs given, and the whole face when it cannot be cut down, so an empty request does not necessarily contain either glyph. Comparing sizes has the same problem, since returning the whole face is allowed. Checking the structure of the returned program relies on nothing beyond the promise that the requested glyphs are in it under their own ids.

The stronger check should itself be pinned down. In the gothic test I can copy the subset, set the length of 'glyf' in the table directory to zero, and expect neither glyph to be drawn. The length is the last field of the 16-byte entry, 12 bytes after the tag, and the directory precedes the table data, so the first match for the tag is the entry. The present comparison would still return true for that copy, because its 'loca' is untouched.

The synthetic faces deserve the same question. Their test compares Program() and one glyph id with the plain face, but it never asks for the bytes a document would embed. SyntheticFont forwards Subset to the face it wraps, so a program requested through the bold or italic face should hold the kanji's outline. Asking both faces for it ties the shared program to something that can be drawn, and the existing expectations stay as they are.

@@ -11,31 +11,71 @@
 
 namespace {
 
-uint32_t U32(const std::string& b, size_t at) {
+// Whether `length` bytes at `at` lie inside the string; the sum, which could wrap, is not formed.
+bool Inside(const std::string& b, size_t at, size_t length) {
+  return at <= b.size() && length <= b.size() - at;
+}
+
+// The big-endian number of `bytes` bytes at `at`; a read past the end fails the test and gives 0.
+uint32_t Number(const std::string& b, size_t at, size_t bytes) {
+  const bool inside = Inside(b, at, bytes);
+  EXPECT_TRUE(inside) << bytes << " bytes read at " << at << " of " << b.size();
   uint32_t v = 0;
-  for (size_t k = 0; k < 4; ++k) v = v << 8 | (at + k < b.size() ? uint8_t(b[at + k]) : 0);
+  for (size_t k = 0; inside && k < bytes; ++k) v = v << 8 | uint8_t(b[at + k]);
   return v;
 }
-uint16_t U16(const std::string& b, size_t at) { return uint16_t(U32(b, at) >> 16); }
+uint32_t U32(const std::string& b, size_t at) { return Number(b, at, 4); }
+uint16_t U16(const std::string& b, size_t at) { return uint16_t(Number(b, at, 2)); }
 
 // A table of a font program, checked to lie inside it; empty when the font has none.
 std::string Table(const std::string& font, const char* tag) {
   const uint16_t count = U16(font, 4);
   for (uint16_t i = 0; i < count; ++i) {
     const size_t entry = 12 + 16 * size_t(i);
+    if (!Inside(font, entry, 16)) {
+      ADD_FAILURE() << "the table directory ends before entry " << i << " of " << count;
+      break;
+    }
     if (font.compare(entry, 4, tag) != 0) continue;
     const size_t at = U32(font, entry + 8), length = U32(font, entry + 12);
-    EXPECT_LE(at + length, font.size()) << tag;
-    return at + length <= font.size() ? font.substr(at, length) : std::string();
+    const bool inside = Inside(font, at, length);
+    EXPECT_TRUE(inside) << tag;
+    return inside ? font.substr(at, length) : std::string();
   }
   return {};
 }
 
-// Whether the glyph has an outline in the font program (its 'loca' entry is not empty).
-bool HasOutline(const std::string& font, uint16_t glyph) {
+// The glyph's data in 'glyf'; empty when its 'loca' range is empty or does not lie in the table.
+std::string Outline(const std::string& font, uint16_t glyph) {
   const std::string head = Table(font, "head"), loca = Table(font, "loca");
-  if (U16(head, 50) == 0) return U16(loca, 2 * (glyph + 1u)) > U16(loca, 2 * glyph);
-  return U32(loca, 4 * (glyph + 1u)) > U32(loca, 4 * glyph);
+  std::string glyf = Table(font, "glyf");
+  const bool shortOffsets = U16(head, 50) == 0;
+  const auto offset = [&](size_t index) {
+    return shortOffsets ? 2 * size_t(U16(loca, 2 * index)) : size_t(U32(loca, 4 * index));
+  };
+  const size_t start = offset(glyph), end = offset(size_t(glyph) + 1);
+  // The padding after the last outline may be missing from the table's length.
+  glyf.resize((glyf.size() + 3) / 4 * 4);
+  return start < end && Inside(glyf, start, end - start) ? glyf.substr(start, end - start) : std::string();
+}
+
+// Whether the font program draws the glyph: it has contours, or is composed of glyphs that are
+// all drawn themselves.
+bool HasOutline(const std::string& font, uint16_t glyph, int depth = 0) {
+  const std::string outline = Outline(font, glyph);
+  if (outline.size() < 10) return false;  // no room for the glyph header
+  const int16_t contours = int16_t(U16(outline, 0));
+  if (contours >= 0) return contours > 0;
+  if (depth == 8) return false;  // nested too deep, or composed of itself
+  uint16_t flags = 0;
+  size_t at = 10;
+  do {
+    flags = U16(outline, at);
+    if (!HasOutline(font, U16(outline, at + 2), depth + 1)) return false;
+    at += flags & 0x0001 ? 8 : 6;                                              // word or byte arguments
+    at += flags & 0x0008 ? 2 : flags & 0x0040 ? 4 : flags & 0x0080 ? 8 : 0;  // scale or matrix
+  } while (flags & 0x0020);  // more components follow
+  return true;
 }
 
 }  // namespace
@@ -61,6 +101,11 @@
   EXPECT_EQ(U32(*subset, 0), 0x00010000u);  // a TrueType font program of its own
   EXPECT_TRUE(HasOutline(*subset, a));
   EXPECT_TRUE(HasOutline(*subset, kanji));
+  // With the length of 'glyf' set to zero, 'loca' still lists both glyphs but neither is drawn.
+  std::string bare = *subset;
+  bare.replace(bare.find("glyf") + 12, 4, 4, '\0');
+  EXPECT_FALSE(HasOutline(bare, a));
+  EXPECT_FALSE(HasOutline(bare, kanji));
   std::printf("face %s: %zu bytes embedded for two glyphs (%zu for none)\n", font->PostScriptName().c_str(),
               subset->size(), whole->size());
 }
@@ -96,6 +141,13 @@
   EXPECT_EQ(bold->Program(), plain->Program());
   EXPECT_EQ(italic->Program(), plain->Program());
   EXPECT_EQ(bold->GlyphFor(U'図'), plain->GlyphFor(U'図'));
+  // The program a document gets through either face draws the glyph.
+  for (EmbeddableFont* face : {bold.get(), italic.get()}) {
+    const uint16_t kanji = face->GlyphFor(U'図');
+    const std::optional<std::string> program = face->Subset({kanji});
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(HasOutline(*program, kanji));
+  }
 }
 
 // Characters beyond U+FFFF are looked up by code point, not by a lone UTF-16 unit, and a
